The schemas for a candidate, for the answer with an object's actions and for the page of candidates are pieced together from raw string fragments. Members and the commas between them are split across those fragments, so it is hard to see which members a record has. Adding or moving a member easily loses a comma, which the compiler accepts and which only fails when the schema is built. Make these three records readable as a plain sequence of named members, with separators that no longer depend on hand-placed punctuation. The schemas that clients get must stay exactly as they are.

The three records in question are the candidate record and the results of `actionsSchema` and `candidatesSchema`. Each passes `recordSchema` one long string, built by alternating raw string literals with computed parts such as `objectSchema()`, `nextSchema()` or `kBounds`. In `candidatesSchema` there are four members, and three of the fragments begin with nothing but a comma and a line break before the next member's name starts. A reader has to put the string together mentally before the list of members becomes clear.

The cause is that punctuation which belongs to the record as a whole is spread over its members. The comma after "items" sits in the fragment that introduces "next", and the comma after "next" sits in the fragment that introduces "size". Inserting, removing or reordering a member therefore means cutting inside a literal that belongs half to one member and half to another. The compiler cannot help, because any concatenation of strings is valid C++. The documentation of `recordSchema` says that it raises `boost::system::system_error` on text that is not JSON, so such a slip appears only at run time.

I want each of these records written as a sequence of pairs, a member name and its schema as JSON text, with one place that turns the sequence into what `recordSchema` expects. That is a small local function, `joinedRecord`, which takes a vector of `Member` pairs. It writes a comma before every member except the first, then the line break, the quoted name, the colon and the schema. It passes the result to `recordSchema`, so the rules about required members and about refusing others stay where they are now.

The obvious alternative is to keep the concatenation and only tidy the line breaks, so that each comma ends the line of the member before it. That would look better, but a forgotten comma would still compile. Another is to build the schemas as JSON values with a JSON library and serialize them. But the helpers in use here, such as `objectSchema`, `listSchema` and `tableSchema`, all return JSON text, so each would have to be parsed and written out again. That is more machinery than the problem deserves, and it could change the resulting text. Changing `recordSchema` itself to accept pairs is also possible, but other code probably calls it with a member string, and a local function serves the need without touching a shared declaration.

The text handed to `recordSchema` should stay identical, not merely equivalent. Today every member in these records starts on a new line, indented by four spaces, with a colon and one space after its name, and the comma directly follows the previous member's schema. `joinedRecord` reproduces that layout exactly. Whether `recordSchema` keeps the whitespace or normalizes it then does not matter, because it receives the same characters either way.

Take `candidatesSchema` as an example. Its present text begins with a line break, four spaces and "items" with its list schema, then a comma, a line break, four spaces and "next" with the result of `nextSchema()`. With pairs, the first pass through the loop finds the text empty and writes no comma, so the result starts with the same line break and "items". The second pass finds the text filled, writes the comma and goes on with "next". "size" and "libraryDecides" follow in the same way, and nothing comes after the last schema, just as now.

For the failure case, suppose someone adds a fifth member to `candidatesSchema` after "size" and forgets the comma in its fragment. Under the present code the text then has two members side by side with no separator, which is not JSON, and `recordSchema` raises. With pairs, the same addition is one more braced entry, and the loop supplies the separator. If the comma between two braced entries is missing, the compiler rejects the source. A malformed schema inside a single entry can still reach `recordSchema`, and raising there remains the right answer.

The nullable "object" of a candidate deserves some care, because its schema is itself a concatenation: a "oneOf" around the null type and `objectSchema()`. I build it as a named local string first, so that the list of members contains one complete value for it. `joinedRecord` inserts member names without escaping them. That suits names which are fixed literals in this code, and the existing fragments do not escape them either.

The pairs and the vector need `<utility>` and `<vector>`, and I include `<string>` alongside them because the new function uses it directly. The vector and its strings cost a few extra allocations per call, which is negligible beside composing the schema text. The endpoint code puts both public results straight into its response descriptions, and since the signatures and returned text stay the same, nothing has to change there. The comment at the top should mention where the commas come from, so that the next person adds a pair and not a fragment.

A test should pin down the returned text of `actionsSchema` and `candidatesSchema` by comparing it with the text returned before the change. If that is too strict for the suite, it can parse both results and check the property names: "object", "actions" and "libraryDecides" for the first, and "items", "next", "size" and "libraryDecides" for the second. It should also check that a candidate's "object" still allows null as well as an object. Existing checks on these schemas should hold without modification.

@@ -3,14 +3,34 @@
  * `recordSchema`, `listSchema` and `tableSchema` from schema_parts. `actionsSchema` describes one
  * object with its actions and the `libraryDecides` flag. `candidatesSchema` describes a page of
  * candidates with its next cursor and optional size bounds.
+ * Where members are given one by one, `joinedRecord` sets the commas between them.
  */
 #include "insight/action_schemas.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "insight/schema_parts.h"
 
 namespace host {
 
 namespace {
+
+// A member's name, and its schema as JSON text.
+using Member = std::pair<std::string, std::string>;
+
+// The record that has `members` in their order. Names are put in quotes as they are, unescaped.
+std::string joinedRecord(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& member : members) {
+    if (!text.empty()) {
+      text += ",";
+    }
+    text += "\n    \"" + member.first + "\": " + member.second;
+  }
+  return recordSchema(text);
+}
 
 // One further argument that an action needs, nested in `actionSchema` under "needs".
 std::string needSchema() {
@@ -37,13 +57,14 @@
 
 // "object" is null where a candidate value names no object.
 std::string candidateSchema() {
-  return recordSchema(R"(
-    "value": {"type": "string"},
-    "object": {"oneOf": [{"type": "null"}, )" +
-                      objectSchema() + R"(]},
-    "allowed": {"type": "boolean"},
-    "errorId": {"type": ["string", "null"]},
-    "words": {"type": ["string", "null"], "description": "Why it is refused."})");
+  const std::string object = R"({"oneOf": [{"type": "null"}, )" + objectSchema() + "]}";
+  return joinedRecord({
+      {"value", R"({"type": "string"})"},
+      {"object", object},
+      {"allowed", R"({"type": "boolean"})"},
+      {"errorId", R"({"type": ["string", "null"]})"},
+      {"words", R"({"type": ["string", "null"], "description": "Why it is refused."})"},
+  });
 }
 
 // Null where the argument is no size; otherwise least and most come as strings in MiB.
@@ -66,27 +87,21 @@
 }  // namespace
 
 std::string actionsSchema() {
-  return recordSchema(R"(
-    "object": )" + objectSchema() +
-                      R"(,
-    "actions": )" +
-                      tableSchema(actionSchema(), "In the order of the operations.",
-                                  {"verdict", "operation", "word", "words"}) +
-                      R"(,
-    "libraryDecides": )" +
-                      kLibraryDecides);
+  return joinedRecord({
+      {"object", objectSchema()},
+      {"actions", tableSchema(actionSchema(), "In the order of the operations.",
+                              {"verdict", "operation", "word", "words"})},
+      {"libraryDecides", kLibraryDecides},
+  });
 }
 
 std::string candidatesSchema() {
-  return recordSchema(R"(
-    "items": )" + listSchema(candidateSchema(), "In the order of the machine.") +
-                      R"(,
-    "next": )" + nextSchema() +
-                      R"(,
-    "size": )" + kBounds +
-                      R"(,
-    "libraryDecides": )" +
-                      kLibraryDecides);
+  return joinedRecord({
+      {"items", listSchema(candidateSchema(), "In the order of the machine.")},
+      {"next", nextSchema()},
+      {"size", kBounds},
+      {"libraryDecides", kLibraryDecides},
+  });
 }
 
 }  // namespace host
